When a sound group has fewer rows than the browser's scroll position, for instance after samples leave it, the browser draws an empty page with no buttons to click. The scroll position is corrected only afterwards, and the row requested by the slider still points past the end. The page should show the group's last row straight away, and the request should stay within the group too. Also, samples longer than 14 bars are treated as wider than their drawn button by the rubber band and the multi-sample drag frame; both should match what is drawn. Pages that already display correctly must look the same.

ShowGroupPage works out the page twice. A measuring pass walks the group's samples, breaks them into rows and collects one centring offset per row. A placing pass then walks the same samples again, repeats the same row-break test, and draws the buttons from FirstRow on. The two loops have to agree on every skip and every break, and the comments say so: zero-width buttons are skipped in both passes "so the rows match", and x starts without the offset "so rows break as measured".

The duplication is awkward, but the order of work causes an actual fault. FirstRow is checked against the group only at the very end, in the line that sets FirstRow to row when row is smaller. By then the placing pass has already run with the old value. A button is placed only when row >= s.FirstRow, so if FirstRow lies past the last row, nothing is placed at all, ButtonCount becomes 0 and the user gets a blank page.

Take a group that had ten rows and was scrolled to row 6, with PendingFirstRow also 6, and suppose it now has five rows. The measuring pass gives RowCount 5. In the placing pass row runs from 0 to 4, never reaches 6, and k stays 0. Only then is FirstRow set to 4. The page that could show row 4 is drawn blank, although RowCount had already told us the answer before the first button was considered.

PendingFirstRow makes this worse, because nothing in this function touches it. In the example it remains 6 while FirstRow is now 4. The timer calls ApplyPendingBrowserRow and returns early when that reports true. That function probably applies the request whenever the two rows differ, so row 6 would be asked for again, the page would be laid out blank again, and FirstRow would be pulled back again. This would repeat on each timer pass until something else sets the request.

The cure is to know the rows before deciding which of them to show. I want one function that breaks the group into rows and centres them, returning for each row its samples and the x at which its first button starts. ShowGroupPage can then set RowCount, bring FirstRow into range, and place rows by index. The row-break condition exists once, so measuring and placing cannot drift apart.

A smaller repair would be to clamp FirstRow between the two existing passes, since RowCount is known there. That would fix the blank page, but it would leave the two loops that must mirror each other, along with the offsets vector, the dummy entry pushed when it is empty, and the clamped index into it. All of that exists only because the first pass throws away which samples went into which row. Keeping the rows removes the need for it.

The row geometry itself must not move. With left 0, right 1000, gap 6 and four buttons of 300 pixels, x is 918 after three of them, and the fourth would end at 1218, so it starts a new row. The first row's offset is (1000 - 918 - 6) / 2, which is 38, and the second row's is (1000 - 306 - 6) / 2, which is 344. Under layOutRows the two Left values are 38 and 344 as well. I keep the formula as it stands, including the way it subtracts the gap, because changing the centring would shift every page.

Clamping goes to the last row, because that is where the present code already leaves FirstRow. In the example FirstRow becomes 4 before placing, row 4 is drawn at the top of the area, and ButtonCount is the number of buttons in that row. I considered pulling back further so that the page fills up, but that would alter the position the function settles on today, and the blank page does not call for it. I clamp below at 0 as well, because FirstRow now indexes a vector.

PendingFirstRow gets the same bounds rather than being overwritten with FirstRow. If the user has just moved the slider to a valid row that is not applied yet, that request has to survive the redraw. A request of 2 in a five-row group stays 2, while a request of 6 becomes 4, equals FirstRow, and leaves the timer nothing to apply. The slider's knob I leave alone, since this function only sets the slider's step.

The mark check has to come after the clamp. Marks belong to the row they were made on, and the test compares FirstRow with MarkRow. If it ran first in the example, marks made at row 6 would pass the test and the page would then show row 4 with MarksValid still set. Running it on the corrected row clears them at once, whereas today that happens only on the next layout. For a FirstRow already in range, the comparison sees the same values as before.

The limit of six shown rows carries over directly. Today the pass stops when row exceeds FirstRow + 5 and sets MoreRows. Placing now runs up to FirstRow + 6, exclusive, or to the end of the rows, and MoreRows is true exactly when the group has more rows than that. With twelve rows and FirstRow 0, rows 0 to 5 are placed and MoreRows is true; with FirstRow 6, rows 6 to 11 are placed and it is false. A group without buttons yields no rows, RowCount stays 1, FirstRow becomes 0 and the loop does not run.

The same question of where a button really is comes up in two other places. The layout uses buttonWidth, which stops at 14 bars, but the drag frame in SampleKlick and the hit test in SelSa read PixelWidth, the sample's full length. At 50 pixels per bar, a 20-bar sample has a PixelWidth of 1000 and a button 700 wide. A band that starts 800 pixels right of the button's left edge and covers its height marks the sample today, because 800 is less than 1000. With buttonWidth, 800 lies beyond 700 and the sample stays unmarked.

For the frame, the comment above that loop's purpose speaks of the marked buttons, and the width should follow them too. A single marked 20-bar button gives MultiW 1004 today and 704 afterwards, which is the button plus 2 pixels on each side. The picture that follows the pointer is made elsewhere and probably keeps the sample's own length, so it can be longer than the frame; I accept that, because the frame describes the buttons picked up. For samples of up to 14 bars, both widths are the same number.

A test should scroll a group of ten rows to row 6, shrink it to five, lay it out and expect FirstRow 4, PendingFirstRow 4 and a ButtonCount above 0 with the first button's Y at the top of the area. A second should check that a valid pending row survives a redraw. Others should pin the offsets 38 and 344, MoreRows at the six-row boundary, and a 20-bar sample that a band to the right of its 700 pixels leaves unmarked. A page that was already in range should give the same buttons as before.

@@ -82,6 +82,40 @@
     SetSliderAndState(p, R_VSCROLL, std::max(0, 32767 - v));
 }
 
+// One row of a group's page: its samples from left to right, and where the first button starts.
+struct PageRow {
+    std::vector<int> Samples;
+    int Left = 0;
+};
+
+// Breaks the samples of a group into rows between left and right, and centres each row.
+std::vector<PageRow> layOutRows(const Program& p, int group, int left, int right) {
+    const int gap = gapOf(p);
+    std::vector<PageRow> rows;
+    int x = left;  // the next button's place in the last row, before the row is centred
+    auto centreLastRow = [&] {
+        // Each row is moved by half of what is left on it. For example, with left 0, right 1000,
+        // gap 6 and buttons 300 wide, x is 918 after three buttons. The fourth breaks the row,
+        // giving (1000 - 918 - 6) / 2 = 38.
+        if (!rows.empty()) rows.back().Left = left + std::max(0, (right - x - gap) / 2);
+    };
+    for (int n : groupSamples(p, group)) {
+        // Samples with no pixel width get no button.
+        if (p.library.Samples.PixelWidth[size_t(n)] <= 0) continue;
+        int w = buttonWidth(p, n);
+        // A button wider than the whole area still gets a row of its own.
+        if (rows.empty() || (x > left && x + w > right)) {
+            centreLastRow();
+            rows.push_back(PageRow{});
+            x = left;
+        }
+        rows.back().Samples.push_back(n);
+        x += w + gap;
+    }
+    centreLastRow();
+    return rows;
+}
+
 }  // namespace
 
 void ResetBrowserList(Program& p) {
@@ -115,71 +149,44 @@
     BrowserState& s = br(p);
     p.library.BrowserGroup = group;
     if (!IsSceneVisible(p, kSceneSound)) return;
-    // Marks belong to the row they were made on. Scrolling to another row clears them.
-    if (s.MarksValid && s.FirstRow != s.MarkRow) ClearMarks(p);
     const auto& area = p.screen.Objects[P_BUTTONS].Coords;
     const int left = area[0], top = area[1], right = area[0] + area[8];
     const int gap = gapOf(p), height = p.screen.TrackHeight;
-    std::vector<int> samples = groupSamples(p, group);
-
-    // Measuring pass: the rows and the offset that centres each.
-    std::vector<int> offsets;
-    int x = left;
-    // Buttons with no pixel width are skipped in both passes, so the rows match.
-    for (int n : samples) {
-        if (p.library.Samples.PixelWidth[size_t(n)] <= 0) continue;
-        int w = buttonWidth(p, n);
-        if (x > left && x + w > right) {
-            // Each row's offset is half of what is left on that row. For example, with left 0,
-            // right 1000, gap 6 and buttons 300 wide, x is 918 after three buttons. The fourth
-            // breaks the row, giving (1000 - 918 - 6) / 2 = 38.
-            offsets.push_back(std::max(0, (right - x - gap) / 2));
-            x = left;
-        }
-        x += w + gap;
-    }
-    if (x > left) offsets.push_back(std::max(0, (right - x - gap) / 2));
-    // RowCount is at least 1, and offsets gets one entry so that indexing it is always possible.
-    s.RowCount = std::max(1, int(offsets.size()));
-    if (offsets.empty()) offsets.push_back(0);
+    const std::vector<PageRow> rows = layOutRows(p, group, left, right);
+    // RowCount is at least 1, also when the group has no buttons.
+    s.RowCount = std::max(1, int(rows.size()));
+    // The group can have fewer rows than when it was scrolled. The row shown is brought back to the
+    // last one before anything is placed, and so is the row asked for, which would otherwise be
+    // applied again and again.
+    const int lastRow = s.RowCount - 1;
+    s.FirstRow = std::clamp(s.FirstRow, 0, lastRow);
+    s.PendingFirstRow = std::clamp(s.PendingFirstRow, 0, lastRow);
+    // Marks belong to the row they were made on. Showing another row first clears them.
+    if (s.MarksValid && s.FirstRow != s.MarkRow) ClearMarks(p);
     // The slider step depends on RowCount, so it is set again every time the page is laid out.
     ReglerSetAdderOf(p, R_VSCROLL, BrowserScrollStep(p));
     if (IsSceneVisible(p, kSceneHaupt)) ReglerSetAdderOf(p, R_HSCROLL, 667);
 
-    // Placing pass: the rows from FirstRow on, at most six.
-    s.MoreRows = false;
-    int k = 0, row = 0, y = top;
-    x = left;  // without the row's offset, so rows break as measured
-    for (int n : samples) {
-        if (p.library.Samples.PixelWidth[size_t(n)] < 1) continue;
-        int w = buttonWidth(p, n);
-        if (x > left && x + w > right) {
-            // y advances only for rows that are shown, so the first shown row sits at top.
-            if (row >= s.FirstRow) y += height + gap;
-            ++row;
-            x = left;
-            // Up to six rows, FirstRow through FirstRow + 5, are placed. Reaching the seventh
-            // stops the pass and sets MoreRows.
-            if (row > s.FirstRow + 5) {
-                s.MoreRows = true;
-                break;
-            }
-        }
-        // Buttons beyond the capacity of PageButtons are not placed.
-        if (row >= s.FirstRow && k < int(s.PageButtons.size())) {
+    // Up to six rows, FirstRow through FirstRow + 5, are placed. MoreRows tells that others follow.
+    const int endRow = std::min(int(rows.size()), s.FirstRow + 6);
+    s.MoreRows = int(rows.size()) > endRow;
+    int k = 0, y = top;
+    for (int row = s.FirstRow; row < endRow; ++row) {
+        int x = rows[size_t(row)].Left;
+        for (int n : rows[size_t(row)].Samples) {
+            // Buttons beyond the capacity of PageButtons are not placed.
+            if (k >= int(s.PageButtons.size())) break;
             BrowserButton& b = s.PageButtons[size_t(k)];
             // A mark survives only when the same sample lands on the same button index.
             int marked = b.Sample == n ? b.Marked : 0;
-            // The row index is clamped to the offsets that were measured.
-            b = BrowserButton{n, x + offsets[size_t(std::min<size_t>(size_t(row), offsets.size() - 1))], y, marked};
+            b = BrowserButton{n, x, y, marked};
             drawButton(p, b);
             ++k;
+            x += buttonWidth(p, n) + gap;
         }
-        x += w + gap;
+        y += height + gap;
     }
     s.ButtonCount = k;
-    // A FirstRow past the last row reached is pulled back to that row.
-    if (row < s.FirstRow) s.FirstRow = row;
     const auto& c = p.screen.Objects[P_BROWSER].Coords;
     InvalMale(p, c[0], c[1], c[8], c[9]);
 }
@@ -310,7 +317,8 @@
             if (!m.Marked) continue;
             l = std::min(l, m.X);
             t = std::min(t, m.Y);
-            r = std::max(r, m.X + p.library.Samples.PixelWidth[size_t(m.Sample)]);
+            // The frame goes around the buttons as drawn, not around the samples' full lengths.
+            r = std::max(r, m.X + buttonWidth(p, m.Sample));
             bottom = std::max(bottom, m.Y + p.screen.TrackHeight);
         }
         s.MultiDrag = true;
@@ -395,7 +403,8 @@
     const int h = p.screen.TrackHeight;
     for (int i = 0; i < s.ButtonCount; ++i) {
         BrowserButton& b = s.PageButtons[size_t(i)];
-        int w = p.library.Samples.PixelWidth[size_t(b.Sample)];
+        // The width as drawn: a sample longer than 14 bars has a button of 14 bars.
+        int w = buttonWidth(p, b.Sample);
         // A button is hit when one of its corners or side midpoints lies in the band. It is also
         // hit when the band's left edge lies strictly inside the button while its top or bottom
         // edge lies in the band's height.
